The number of repaired texts that the backup writer reports is wrong for frozen profiles. A frozen profile whose JSON is not UTF-8 adds exactly one to the number, whether one of its texts is damaged or five. It adds one even when the damaged bytes belong to nothing that the document takes over. People rely on this number to know how much of their data to check, so it should count each damaged text of a written frozen profile once, and no sound ones. The document itself must stay as it is.

`frozenProfile` takes the stored JSON of a profile, repairs it as a whole with `validUTF8`, decodes the result and writes it as an object. For the statistics it asks a single question, `if (!isUTF8(json)) ++repairedTexts_;`, about the whole byte string. The unit of that question is the JSON document, while `repairedTexts` promises a number of texts, and `BackupCounts` describes them as the damaged ones that stand with U+FFFD in the document.

The two units disagree in both directions. Take a profile with the name "Caf" followed by the byte E9, and an address "M", the byte FC, "nster". Both are Latin-1 leftovers. The document gets U+FFFD in both texts, yet the present code adds 1. Conversely, if the only bad byte sits in the value of a key that a profile does not have, and `decodeProfile` ignores such a key, as it probably does, the code also adds 1, although no written text carries a replacement character.

The cause is that the repair happens before decoding. Once `validUTF8` has run, the decoded texts are valid UTF-8 except where an escape spells half of a surrogate pair, so `writeValue` sees nothing of the damaged bytes to repair and cannot report the texts that held them one by one. The most obvious cure would be to decode the raw bytes and let the writing of each text repair and count it. That depends on `decodeProfile` accepting JSON that is not UTF-8, which its contract does not promise, and the present comment about decoding "even after repair" suggests that the repair is needed. I don't want to risk losing a profile from the backup for the sake of a statistic.

Counting the decoded texts that contain U+FFFD is also tempting, but it is wrong. That character is valid, and a user may have pasted a text that already had it, or a profile may have been restored from an earlier backup with repaired texts. As soon as some other text of the same profile is damaged, those sound texts would be counted too.

A second parser pass over the raw bytes could look at each string directly. It would have to know the keys of a profile, skip nested values and agree with `decodeProfile` about repeated keys. I prefer to let `decodeProfile` remain the only reader of this format and to learn what I need by comparing two of its results.

The comparison works like this. First, each U+FFFD already in the raw JSON becomes a question mark, and then `validUTF8` runs, so every U+FFFD in the bytes now stands for damage. I decode that string, and I also decode a copy in which these marks have become question marks as well. The two profiles differ in exactly the texts whose bytes were damaged. An escaped `\ufffd` is plain ASCII in the JSON, so it decodes to the same character in both and causes no difference. Replacing the three bytes EF BF BD cannot hide damage next to them, because EF is never a continuation byte and a question mark is ASCII.

For the example above, the name comes out as "Caf" plus U+FFFD in one profile and "Caf?" in the other, and the address differs in the same way, so the count rises by 2. If the name instead is a valid text that already contains U+FFFD and only the address is damaged, the name is "?" at that place in both profiles and the count rises by 1. Damage in an ignored key makes no difference between the two and adds 0.

One overlap needs care. JSON escapes can spell half of a surrogate pair, and such a text may still not be UTF-8 after decoding, depending on how strict the decoder is. `writeValue` returns false for such a text, and the writer probably already counts it at that moment; that still has to be checked. If the same text also has damaged raw bytes, it would be counted twice. The helper therefore counts a differing text only when its decoded form is UTF-8, and leaves the rest to the writing.

The document does not change. The profile that is written still comes from `decodeProfile(validUTF8(json))`, and the two comparison profiles are used only for counting. A profile that cannot be decoded still returns before anything is counted or written. The extra work is two more decodings, and it applies only to JSON that is not UTF-8, because the helper returns 0 at once for sound input. The values are compared through `backupObject`, so the count follows the same set of values that the document gets.

Tests should pin down a frozen profile with two damaged texts, which must give 2, and one with a single damaged text, which stays at 1. Two more cases matter: a sound text holding U+FFFD beside a damaged one, with the character once as raw bytes and once as an escape, which must give 1, and an undecodable profile with bad bytes, which must give 0 and no key. A case with a bad byte in an unknown key is worth adding once it is confirmed that `decodeProfile` passes over such keys.

@@ -11,6 +11,18 @@
 
 namespace {
 
+/// U+FFFD, which `validUTF8` puts in the place of what is not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// `text` with a question mark for each U+FFFD.
+std::string withoutReplacements(std::string text) {
+    for (auto at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + 1)) {
+        text.replace(at, replacement.size(), 1, '?');
+    }
+    return text;
+}
+
 /// The position of the list among the keys of an object; their number when it has none.
 std::size_t listOf(const BackupShape& shape) {
     const auto list = std::find_if(shape.keys.begin(), shape.keys.end(),
@@ -18,6 +30,28 @@
     // E.g. keys name, projects (with items), note give 1; when no key has items, the count of
     // keys.
     return static_cast<std::size_t>(list - shape.keys.begin());
+}
+
+/// How many texts of the profile in `json` the repair of its bytes changes. A text that an escape
+/// leaves damaged even then is not among them: it is repaired, and counted, when it is written.
+std::size_t repairedTextsOf(const std::string& json) {
+    if (isUTF8(json)) return 0;
+    // U+FFFD may stand in a sound text too. Those give way first, so that each one in the repaired
+    // bytes stands for damage.
+    const std::string repaired = validUTF8(withoutReplacements(json));
+    const auto marked = decodeProfile(repaired);
+    const auto unmarked = decodeProfile(withoutReplacements(repaired));
+    if (!marked || !unmarked) return 0;
+
+    // The two differ in just the texts that were damaged: an escaped U+FFFD is the same in both.
+    const BackupObject withMarks = backupObject(*marked);
+    const BackupObject withoutMarks = backupObject(*unmarked);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < withMarks.values.size(); ++i) {
+        const auto* text = std::get_if<std::string>(&withMarks.values[i]);
+        if (text && isUTF8(*text) && withMarks.values[i] != withoutMarks.values[i]) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -30,8 +64,9 @@
     const auto profile = decodeProfile(validUTF8(json));
     // A profile that can't be decoded, even after repair, is left out together with its key.
     if (!profile) return;
-    // Counted only for a profile that is written.
-    if (!isUTF8(json)) ++repairedTexts_;
+    // Counted only for a profile that is written, and text by text: the JSON is repaired as a
+    // whole, so that writing the decoded texts can't tell which of them were damaged in it.
+    repairedTexts_ += repairedTextsOf(json);
     key(name);
     write(backupObject(*profile));
 }
